The raw server in the plain websocket tests can send long frames but cannot read them. When the client sends a message too long for a 16-bit length, the server misreads the frame header and returns wrong frames. A frame that has only partly arrived is also reported as if it were complete, with a shortened payload. The server should report only complete frames, read the 64-bit length correctly and let a test see whether frames carry the final bit. The tests should then check messages sent on both sides of the length limits, because the client promises one whole text frame.

`clientFrames()` is how the tests see what the client wrote: it walks over the received bytes and returns an opcode and an unmasked payload for each frame. It takes the length from the low seven bits of the second byte and treats 126 as the announcement of two length bytes. The value 127, which announces eight length bytes, gets no treatment at all. It is used as an ordinary length of 127 with a two-byte header.

Take a client message of 70000 characters. Its frame starts with 0x81 and 0xFF, then the length bytes 00 00 00 00 00 01 11 70, then the four key bytes. The present lines set `length` to 127 and `header` to 2, so the key is read from the first four length bytes, which are all zero. The payload then begins with 00 01 11 70, followed by the real key and text that is still masked. The walk goes on 133 bytes into the frame and interprets masked text as further headers.

The second weakness concerns frames that are still arriving. The loop only requires six bytes, and `in.mid()` silently returns fewer bytes than requested when the buffer is shorter. A frame with a 200-byte payload takes 208 bytes in total: four of header, four of key and the payload. If 100 of them have arrived, the present code reports a frame with 92 bytes of payload.

That matters because the tests poll the number of frames with `QTRY_COMPARE` and then compare their contents. A partial frame satisfies the count, so the wait can end too early and the comparison after it can fail although the client did nothing wrong. With a small payload on the loopback interface this is unlikely, but a message of 70000 bytes is much more likely to arrive in several reads. Reading the 64-bit length without also waiting for the whole frame would therefore make an unreliable test.

I add a branch for 127 next to the one for 126. The loop condition guarantees six bytes, which covers the two length bytes of the shorter form but not the eight of the longer one. The new branch therefore stops unless ten bytes are available, and only then reads the length with `qFromBigEndian<quint64>` and sets `header` to 10. That function comes from `QtEndian`, which is part of the Qt core library, so one include is enough.

After either length form, a single check compares the available bytes with `header + 4 + length` and leaves the loop when they are too few. For the 70000-character message the frame needs 70014 bytes, and it is reported once they have all arrived. For the partly arrived 208-byte frame, 100 is less than 208, so nothing is reported yet. Since each call parses from the start and consumes nothing, the next poll simply sees more bytes.

I considered keeping a list of finished frames inside `RawServer` and adding to it as data arrives. That would avoid parsing the same bytes again, but it needs more state, and that state would have to be reset whenever the client connects again. The messages here are small enough that repeated parsing is no concern. Stopping at an incomplete frame also keeps the frame indexes stable between polls.

The header of `RealtimeSocket` says that a message is sent whole, as one text frame. The returned pairs hold only the opcode, because the first byte is masked with 0x0F, so a client that forgot the final bit would pass unnoticed, although a real server would keep waiting for a continuation. I let `clientFrames()` report the final bit through a second, optional pointer, in the same manner as `allMasked`. It defaults to null, so the existing calls with one argument keep working.

Both flags are updated before the checks for completeness. A frame that came unmasked really has no key, so the parser may wait for four bytes that never come and the frame count may stay too low. The test still fails in that case, and `allMasked` is already false by then. I keep that order on purpose, because the first two bytes are enough to judge both flags.

The existing test can ask for the final bit as well, since its pong and its two texts are each a complete frame. The new test sends one message per row, with lengths 125, 126, 65535, 65536 and 70000. The first four stand on both sides of the two points where the length form changes. The last one, 0x11170, has three low length bytes that are not all equal or zero, so a mistake in their order would give a different length, which 65536 would reveal less clearly in a failure.

The text runs through the alphabet instead of repeating one letter. With a single repeated letter, a payload that is shifted by a few bytes could still look right, whereas here a shift changes the content. All characters are ASCII, so the number of characters equals the number of bytes in UTF-8 and the row's length is exactly the payload length on the wire.

A short second message follows the long one in every row. It shows that the frame ends where its length says: if the announced length and the bytes written disagreed, the second frame would not be parsed as `next`. The test expects exactly two text frames, both masked and with the final bit, and no error from the client. None of this depends on how the client is built inside. It follows from the promise of one whole text frame and from the websocket framing rules, so I expect the present client to satisfy it, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The plain websocket of the realtime client against a raw TCP server that
 // writes the frames by hand: fragments, long lengths, pings, a close, and the
-// answers and frames a client must refuse. (The realtime tests run it against
-// a real websocket server.)
+// answers and frames a client must refuse. The client's own frames are read by
+// hand too, in all three length forms. (The realtime tests run it against a
+// real websocket server.)
 
 #include "platform/backend/realtime_socket.h"
 #include "support/test_main.h"
@@ -11,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -75,11 +77,15 @@
         m_peer->write(frame + payload);
     }
 
-    // The client's frames so far, unmasked: opcode and payload; false when one came unmasked.
-    QList<std::pair<int, QByteArray>> clientFrames(bool *allMasked) const
+    // The client's complete frames so far, unmasked: opcode and payload. `allMasked` is set to
+    // false when one came unmasked, and `allFinal`, which may be left out, when one came without
+    // the final bit.
+    QList<std::pair<int, QByteArray>> clientFrames(bool *allMasked, bool *allFinal = nullptr) const
     {
         QList<std::pair<int, QByteArray>> frames;
         *allMasked = true;
+        if (allFinal)
+            *allFinal = true;
         // Parsing starts over from the first byte on each call and consumes nothing, so a test can
         // poll this in QTRY_COMPARE and frame indexes stay the same as more frames arrive.
         qsizetype at = 0;
@@ -89,13 +95,25 @@
         while (in.size() - at >= 6) {
             const auto *b = reinterpret_cast<const uchar *>(in.constData() + at);
             *allMasked = *allMasked && (b[1] & 0x80);
+            if (allFinal)
+                *allFinal = *allFinal && (b[0] & 0x80);
             qsizetype length = b[1] & 0x7F, header = 2;
             // The 200-byte message takes this branch: its length bytes are 0xFE (mask bit and
             // 126), 0x00, 0xC8, which puts the key at offset 4 instead of 2.
             if (length == 126) {
                 length = (b[2] << 8) | b[3];
                 header = 4;
+            } else if (length == 127) {
+                // Eight length bytes follow, more than the six bytes that the loop has made sure of.
+                if (in.size() - at < 10)
+                    break;
+                length = qsizetype(qFromBigEndian<quint64>(b + 2));
+                header = 10;
             }
+            // A long frame may come in several reads. Until its last byte is here it is left out,
+            // so that a test waiting for a number of frames never gets a shortened payload.
+            if (in.size() - at < header + 4 + length)
+                break;
             const QByteArray key = in.mid(at + header, 4);
             QByteArray payload = in.mid(at + header + 4, length);
             for (qsizetype i = 0; i < payload.size(); ++i)
@@ -212,8 +230,10 @@
         // The three frames are the pong and the two texts. The pong comes first because the ping
         // was handled before the messages awaited above.
         QTRY_COMPARE(server.clientFrames(&masked).size(), 3);
-        const auto frames = server.clientFrames(&masked);
+        bool allFinal = false;
+        const auto frames = server.clientFrames(&masked, &allFinal);
         QVERIFY(masked);
+        QVERIFY(allFinal);
         QCOMPARE(frames.at(0), std::make_pair(0xA, QByteArray("are you there")));
         QCOMPARE(frames.at(1), std::make_pair(0x1, QStringLiteral("héllo").toUtf8()));
         QCOMPARE(frames.at(2), std::make_pair(0x1, QByteArray(200, 'z')));
@@ -227,6 +247,43 @@
         QCOMPARE(server.clientFrames(&masked).at(3), std::make_pair(0x8, QByteArray("\x03\xe8", 2)));
         server.peer()->disconnectFromHost();
         QTRY_COMPARE(client.disconnected.size(), 1);
+        QCOMPARE(client.errors.size(), 0);
+    }
+
+    void aSentMessageIsOneWholeFrame_data()
+    {
+        QTest::addColumn<int>("length");
+        // Both sides of the two limits where the length changes its form.
+        QTest::newRow("longest 7-bit length") << 125;
+        QTest::newRow("shortest 16-bit length") << 126;
+        QTest::newRow("longest 16-bit length") << 65535;
+        QTest::newRow("shortest 64-bit length") << 65536;
+        // 0x11170: its low bytes differ, so their order matters.
+        QTest::newRow("64-bit length") << 70000;
+    }
+    void aSentMessageIsOneWholeFrame()
+    {
+        QFETCH(int, length);
+        RawServer server;
+        Client client(server.url());
+        QVERIFY(client.connected.wait());
+
+        // The alphabet over and over, because a payload shifted by a few bytes would still look
+        // right if it were one repeated letter.
+        QByteArray text(length, 'a');
+        for (int i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        client.socket->sendTextMessage(QString::fromLatin1(text));
+        // The second message is only found when the first frame ends where its length says.
+        client.socket->sendTextMessage(QStringLiteral("next"));
+
+        bool masked = false, allFinal = false;
+        QTRY_COMPARE(server.clientFrames(&masked).size(), 2);
+        const auto frames = server.clientFrames(&masked, &allFinal);
+        QVERIFY(masked);
+        QVERIFY(allFinal);
+        QCOMPARE(frames.at(0), std::make_pair(0x1, text));
+        QCOMPARE(frames.at(1), std::make_pair(0x1, QByteArray("next")));
         QCOMPARE(client.errors.size(), 0);
     }
 
